The tests check accumulating single-precision output for one channel only, and only with a block that fits the channel buffers. Extend them to the remaining outputs and to a block processed in pieces, so that overwritten or lost host audio gets noticed.

ProcessHostSingle takes a flag that makes it add to the host's buffers instead of replacing them. The present test runs it once with that flag set and then compares outs[0] with inL[i] + inL[i]. It makes no statement about the other three outputs after that call. An implementation that accumulated the first output and replaced the others would still pass: for an inR sample of -3, outs[1] would stay at -3 instead of becoming -6. The long-block test has the same gap, because its single-precision checks expect a replaced result, with silence in out1.

The outputs without a matching input need some care. After the replacing call, outs[2] and outs[3] hold 0.0f, and adding silence to zero gives the same result as overwriting it with silence. I therefore fill outs[3] with 9 before the accumulating call and expect 9 afterwards. If the channel were replaced, it would read 0. I leave outs[2] at zero, which shows that nothing stray is added there. The second output gets the same doubling check as the first.

For the long block, I repeat the call on the same buffers with the flag set. out0 already holds the input, so every sample must double. If the flag only reached the first piece, an input value of 21 at index 20 would remain 21 instead of becoming 42, since index 20 lies beyond the first 8-sample piece. If a piece were added twice, the value would be 63. I refill out1 with 3 beforehand, because its input is silent and the host's content must survive. A leftover zero there would hide an overwrite.

I extend the two existing tests instead of writing a new one, since their buffers already hold the results of a replacing call, which is the starting point that accumulation needs. The double-precision entry takes no such flag, so it needs no counterpart. Exact equality remains suitable: NarrowOutputs is documented as adding in single precision, and the expected sums are formed from the same floats. The later calls in both tests are unaffected, because the next single-precision call replaces its outputs and the double-precision block uses its own vectors.

@@ -199,10 +199,18 @@
         EXPECT_EQ(outs[2][i], 0.0f); // outputs beyond the inputs are zeroed
         EXPECT_EQ(outs[3][i], 0.0f);
     }
-    // With accumulation on, outs[0] already holds inL, so the result is twice inL.
+    // With accumulation on, outs[0] and outs[1] already hold inL and inR, so both double. Output 3
+    // is refilled first to show that a silent channel leaves the host's content in place.
+    for (float& s : outs[3])
+        s = 9.0f;
     fx.ProcessHostSingle(ins, outPtrs, 16, true);
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ(outs[0][i], inL[i] + inL[i]); // accumulating adds
+        EXPECT_EQ(outs[1][i], inR[i] + inR[i]);
+        EXPECT_EQ(outs[2][i], 0.0f);
+        EXPECT_EQ(outs[3][i], 9.0f);
+    }
 
     // Disconnecting the second input: it reads silence, and the host's second
     // pointer is no longer read.
@@ -249,6 +257,17 @@
     {
         EXPECT_EQ(out0[i], in[i]);
         EXPECT_EQ(out1[i], 0.0f);
+    }
+
+    // Accumulating over the same 8-sample pieces adds each sample exactly once: out0 already holds
+    // the input and doubles, and the silent channel keeps what the host had in out1.
+    for (float& s : out1)
+        s = 3.0f;
+    fx.ProcessHostSingle(ins, outs, 50, true);
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(out0[i], in[i] + in[i]);
+        EXPECT_EQ(out1[i], 3.0f);
     }
 
     std::vector<double> dIn(37), d0(37, 3.0), d1(37, 3.0);
